The host test for a player stored at level 3 taps a billboard only by its explicit number. The script format also lets the number be left out, meaning the first billboard, and a number can exceed the billboards on screen. Please cover both cases at level 3, so that a wrong default or a miss counted as a click gets noticed.

The level 3 test prepares a stored player inside its own body: it builds an escaped `inventory` string, writes it into `prefs.json`, and then runs a script whose tap is `300 billboard 1`. That exercises one form of the event. The script format is `billboard [<n>]`, counted from 1 with a default of 1, so the short form is something a script author can write, and this test does not exercise it. The same test also never asks for a number larger than the count on screen while billboards really are there.

Both cases need the same stored player, and the setup is the awkward part: several lines of escaped JSON. Copying it into a second test would leave two inventories that have to stay in step. I move it unchanged into a fixture helper, `StoreLevelThree()`, next to the `temp` folder it writes to. The existing test calls the helper, so it starts from the same `prefs.json` content, and its run and its checks stay as they are. I don't give the helper a level parameter, because the list of shapes and creams belongs to this particular stored player and both tests want exactly that one.

The new test uses the same two touch events and the same 600 frames, then `300 billboard` and `310 billboard 5`. With `300 billboard 1`, the event carries the number 1 because the script says so. With `300 billboard`, it has to carry 1 because of the default, so the output should contain `tap on billboard 1` and should not say that billboard 1 is missing. For the second tap, the level shows 4 billboards, so number 5 is the first one past the end. The output should be `tap on billboard 5` followed directly by `  no billboard 5 is on screen`.

The order of the two taps matters. The unnumbered tap stays at frame 300, the frame at which the existing test taps, so the first ad should have loaded by then. The miss follows at frame 310, since script frames may not go back. Both fit in one run, which also makes the click count more telling: two taps are fed, and the summary must still end in `1 clicked`. If number 5 were clamped to the last billboard or wrapped round to the first, the missing-billboard line would be absent, and the count would probably be 2.

The test should also pin down which billboard receives the click, because the summary gives only a total. I therefore check that `billboard.jsonl` holds `OnAdClicked` for `video-1`. The full summary line, `4 shown, 4 loaded, 4 visible, 1 clicked`, confirms that 5 really is one past the last and that the missed tap leaves the other counts alone. The host itself needs no change, as these cases follow from the script format it already documents.

@@ -30,6 +30,16 @@
         return host.Run();
     }
 
+    // Stores a player at level 3, the level with the conveyor's video billboards.
+    void StoreLevelThree() {
+        const std::string inventory =
+            R"({\"CurrentLevelIndex\":2,\"CurrentValve\":\"v0\",\"AvailableValves\":[\"v0\"],)"
+            R"(\"AvailableShapes\":[\"waffle_3\",\"waffle_5\",\"waffle_9\",\"waffle_11\",\"cake_9\",\"cake_long\",)"
+            R"(\"cake_short\",\"cake_7\",\"waffle_7\"],\"AvailableCreams\":[\"WhiteStar\"]})";
+        EngineTests::WriteText(temp / "data" / "prefs.json",
+                               R"({"float": {}, "int": {}, "string": {"inventory": ")" + inventory + R"("}})");
+    }
+
     EngineTests::TempFolder temp;
     std::ostringstream out, err;
 };
@@ -46,15 +56,24 @@
     EXPECT_NE(outbox.find(R"({"call":"SetPlaceholderFrames","value":false})"), std::string::npos) << outbox;
 }
 
+// Level 3 shows four billboards: a tap without a number clicks the first, and a tap one past the
+// last finds none and counts no click.
+TEST_F(HostBillboardTest, ATapWithoutANumberClicksTheFirstAndOnePastTheLastFindsNone) {
+    StoreLevelThree();
+    ASSERT_EQ(Run(600, "200 down 540 1200\n230 up\n300 billboard\n310 billboard 5\n"), 0) << err.str() << out.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("tap on billboard 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no billboard 1 is on screen"), std::string::npos) << text;
+    EXPECT_NE(text.find("tap on billboard 5\n  no billboard 5 is on screen\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("creamline: billboards: 4 shown, 4 loaded, 4 visible, 1 clicked\n"), std::string::npos) << text;
+    const std::string outbox = EngineTests::ReadText(temp / "data" / "outbox" / "billboard.jsonl");
+    EXPECT_NE(outbox.find(R"({"event":"OnAdClicked","placement":"video-1"})"), std::string::npos) << outbox;
+}
+
 // A player stored at level 3 meets the conveyor's video billboards; the script taps the first
 // once its ad has loaded.
 TEST_F(HostBillboardTest, ALevelsBillboardsLoadAndAScriptedTapClicksOne) {
-    const std::string inventory =
-        R"({\"CurrentLevelIndex\":2,\"CurrentValve\":\"v0\",\"AvailableValves\":[\"v0\"],)"
-        R"(\"AvailableShapes\":[\"waffle_3\",\"waffle_5\",\"waffle_9\",\"waffle_11\",\"cake_9\",\"cake_long\",)"
-        R"(\"cake_short\",\"cake_7\",\"waffle_7\"],\"AvailableCreams\":[\"WhiteStar\"]})";
-    EngineTests::WriteText(temp / "data" / "prefs.json",
-                           R"({"float": {}, "int": {}, "string": {"inventory": ")" + inventory + R"("}})");
+    StoreLevelThree();
     ASSERT_EQ(Run(600, "200 down 540 1200\n230 up\n300 billboard 1\n"), 0) << err.str() << out.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("level 3 (CommonLevel) built"), std::string::npos) << text;
